Every successful leaguebuild run rewrites all league templates, even when only one is wanted. Let users list template file names after the output folder so that only those are written. An unknown name should stop the run before anything is written. Runs without names must work as before.

At present `main` accepts exactly three arguments and then calls `writeTemplate` for every entry of `kLayouts`. There is no way to ask for a single template, so someone who wants to refresh one file also replaces the others in the same folder. Any further argument makes `argc` differ from 4, which prints the usage line and returns 2. That means the positions after the folder are free to take on a meaning without changing a call that works today.

I take the names as plain trailing arguments and compare them with `l.file`, because each layout already carries its output name and no second naming scheme is needed. Selecting by team count would be shorter to type, but it would need number parsing and a rule for matching a sum of divisions. The loop still runs over `kLayouts` and skips the entries that were not asked for. The writing order therefore stays that of the table, and a name given twice still produces one write.

The names have to be checked before `readTeams` and before the first write. If an unknown name were merely skipped, a typing mistake would end with status 0 and no file. I report it through `fail` and return 2, as for other wrong usage, while a failure in reading or writing keeps returning 1. The match is exact, so a name with a folder in front or without its extension is refused as well. The usage text and the comment at the top of the source need to mention the new arguments.

With `teams.txt cities.txt out ltpl08.lgt`, `argc` is 5, so the present code prints the usage line and returns 2; the new code writes `ltpl08.lgt` alone. With `ltpl8.lgt` as the last argument, the new code reports "no such template: ltpl8.lgt" and returns 2 with the folder untouched. A test should pin down both cases, a valid name followed by an unknown one, and a run with three arguments, which leaves `wanted` empty and still writes every layout.

@@ -4,7 +4,8 @@
 // numbers, the "C03:" and "D03:" blocks and one "TMT:" block per team, in
 // the conference layouts the schedule templates assume. A club's colours
 // go in as three 6-bit components, its stadium type is its city's, and its
-// logo number is its team id.
+// logo number is its team id. Template names after the output folder, such as
+// "ltpl08.lgt", limit the run to those files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -214,13 +215,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: leaguebuild teams.txt cities.txt out-folder\n";
+  if (argc < 4) {
+    std::cerr << "usage: leaguebuild teams.txt cities.txt out-folder [template.lgt ...]\n";
     return 2;
+  }
+  // The names are checked before anything is written, so a mistyped one leaves the folder as it
+  // was. No names at all means every template.
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const Layout& l : kLayouts) known = known || name == l.file;
+    if (!known) {
+      fail("no such template: " + name);
+      return 2;
+    }
   }
   std::vector<TeamSource> teams;
   if (!readTeams(argv[1], argv[2], teams)) return 1;
-  for (const Layout& l : kLayouts)
+  for (const Layout& l : kLayouts) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), l.file) == wanted.end()) continue;
     if (!writeTemplate(l, teams, argv[3])) return 1;
+  }
   return 0;
 }
